Several job-list tests that stop a stream half way, or hand a short answer over in pieces, do not test what they claim. The splitter reads an unfinished piece only up to its last whole 64-byte block, and their first pieces are shorter than that, so nothing is read before the last piece or before the stream is abandoned. Make these tests reach elements before the end, including the abandoned streams, the reported errors and the short texts cut at random points. Pin the block rule itself in a test, and keep the existing checks.

The rule behind all of this is the contract of `RootArraySplitter::feed`. When `complete` is false, it scans the text only up to its last whole block of 64 bytes, and the rest waits for the next call. The job-list reader splits its answer with the same code, so a first piece under 64 bytes gives it no job at all. A test that hands over such a piece and then calls it a partly read stream has in fact read nothing.

`AnUnfinishedStreamIsForgotten` shows this most clearly. Its abandoned piece is `{"jobs": [{"job_id": 99}`, which is 24 bytes. Fed with `complete` false, it hands over zero elements, so job 99 never enters the reader and there is nothing to forget. A reader that leaked rows from an abandoned stream into the next answer would still pass.

The step in `EqualElementsEachFindOneRow` that is left unfinished has the same flaw. It cuts the text two places past the first closing brace, which comes to 59 bytes for the job texts this test uses. The comma that ends the first element is inside the piece, but the block is five bytes short, so no remembered row is taken and none has to be given back. That giving back is what the step is there to exercise.

The errors test hands over a third of each text before the whole. For the case where the last "errors" member counts, the text is 54 bytes and its third is 18. For the case where "errors" is not an array, the text is 38 bytes and its third is 12. Neither text fills even one block, so the round that is meant to go piece by piece reads everything in the last call.

Random cutting has a milder form of the problem. `read_through_window` steps by up to `most_cut` bytes, 700 by default, and the streaming loop in the damaged-answers test also uses 700. On a text of under a hundred bytes the first step usually passes the end, and a cut that does fall inside often falls before byte 64. `PiecesGiveWhatTheWholeGives`, with steps of up to 3000 or 300, has the same trouble with its short text.

I want one statement of the rule and a few small helpers that follow from it, rather than different magic lengths in each test. `first_piece` takes the length a test wants and raises it to a block when it is shorter. `longest_step` bounds the random step. `elements_before_the_end` feeds a piece to a real splitter with `complete` false and counts what comes out, so a test can assert that its setup does what its name says.

The bound in `longest_step` comes from a short calculation. Cuts start at 0 and advance by at most S bytes, so the first cut at or after byte 64 is at most at 63 + S. It lies before the end of the text when S is at most the size less 64. The function therefore returns the smaller of `most` and `size - BLOCK` for a text longer than a block. A text of a block or less has no such place to cut, and there it returns `most` as before. The result is always at least 1, so the modulo stays valid.

Take an 84-byte text with the step of 50 that the errors test passes. Today the cuts can be 0, 45 and then 90, and the loop ends without a single block having been scanned. With the bound the step is at most 20, so some cut must fall between 64 and 83 and the first block is read before the last piece. Large texts keep their old steps, because the size less 64 is then above `most`, and a step of 1 stays 1.

The two errors texts that are too short need more content, since no choice of cut can help them. I give the repeated "errors" case a job between the two members, which makes it 84 bytes, and the object case three jobs, which makes it 81. Their expected result stays `std::nullopt`. The first becomes a better check too: the error "a" now lies in the first block, so it is read early and must then lose to the later empty array. An assertion that each text is longer than a block keeps a future short case from slipping back.

I considered asserting on the consumer's `release()` in the job-list tests to prove that text was used. That would tie them to how eagerly the reader lets text go, which is a separate promise. Counting elements with the splitter checks the piece itself and rests only on the documented block rule.

The rule deserves a test of its own, because the helpers depend on it. I build a compact text of twenty job objects, note the place of the comma or bracket that ends each one, and try every cut. The number handed over must equal the number of ends that lie before the end of the last whole block. The first ends are at 24, 39, 54 and 69, so a cut at 63 gives no element and a cut at 64 gives three. The objects do not start on lines of their own, so the shortcut for pretty-printed elements plays no part.

For the abandoned stream I use a longer piece that holds an error, job 99 and the start of a job that never ends. It is 82 bytes, and both complete elements end within the first block, so the count is 2 where today it is 0. The next answer is then read in two ways: given straight to `finish()`, and as a new stream. Both must give the tree reader's rows and the same reported errors as a fresh reader, so an error left over from the abandoned stream would show as well as a left-over job.

In the equal-elements test the unfinished piece becomes 64 bytes and hands over exactly one element, which I assert. I also abandon a stream once more after an answer with four equal jobs, and then read four equal jobs again. All four kept rows have to be available by then, and none may be used twice. The comment about streams without a last piece stands above this test although it describes the next one, so it moves to where it belongs.

Shorter steps draw more numbers from the shared generator in the damaged-answers test, so later rounds damage the texts differently. That is acceptable, because each round compares against the tree reader for whatever text it gets. The requirement of more than 150 readable texts stays, and the mix of damage is the same, so the count should probably remain well above it, which a run still has to confirm.

@@ -44,13 +44,39 @@
     return s;
 }
 
+// How many elements the splitter hands over for a piece that is not the
+// last: it reads such a piece only to the end of its last whole block.
+size_t elements_before_the_end(std::string_view piece) {
+    size_t count = 0;
+    RootArraySplitter splitter([&](size_t, std::string_view) {
+        ++count;
+        return true;
+    });
+    EXPECT_TRUE(splitter.feed(piece, false));
+    return count;
+}
+
+// The start of a text, handed over before the whole: `wanted` bytes, but at
+// least a block, since nothing is read of a shorter piece.
+std::string first_piece(const std::string& text, size_t wanted) {
+    return text.substr(0, std::max(wanted, split_blocks::BLOCK));
+}
+
+// The longest step between two cuts of a text of `size` bytes: `most`, or
+// less for a small text, so that a cut falls after its first block and
+// before its end. A text of a block or less has no such place.
+size_t longest_step(size_t size, size_t most) {
+    return size > split_blocks::BLOCK ? std::min(most, size - split_blocks::BLOCK) : most;
+}
+
 // The job list read as the runner reads a command's output: cut at random
-// points, the text the reader lets go dropped from the front. When the
-// reader fell short after that, the answer is read again whole, as the
-// backend asks for it again.
+// points (at most `most_cut` apart, closer in a small text), the text the
+// reader lets go dropped from the front. When the reader fell short after
+// that, the answer is read again whole, as the backend asks for it again.
 std::optional<std::vector<Job>> read_through_window(SqueueReader& reader, const std::string& text,
                                                     const std::string& user, int64_t now, std::mt19937& rng,
                                                     size_t most_cut = 700) {
+    most_cut = longest_step(text.size(), most_cut);
     OutputConsumer& consumer = reader.start(user, now);
     size_t dropped = 0;
     for (size_t cut = 0; cut < text.size(); cut += 1 + rng() % most_cut) {
@@ -151,6 +177,29 @@
     }
 }
 
+// A piece that is not the last hands over the elements that end within its
+// whole blocks, and none when it is shorter than a block: the tests that
+// stop half way rest on it.
+TEST(SplitRootArrays, APieceIsReadToItsLastWholeBlock) {
+    std::string text = R"({"jobs": [)";
+    std::vector<size_t> ends;  // the place of the comma or bracket after each element
+    for (int id = 10; id < 30; ++id) {
+        text += R"({"job_id": )" + std::to_string(id) + "}";
+        ends.push_back(text.size());
+        text += ',';
+    }
+    text.back() = ']';
+    text += '}';
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const size_t scanned = cut / split_blocks::BLOCK * split_blocks::BLOCK;
+        size_t want = 0;
+        for (size_t end : ends) want += end < scanned;
+        EXPECT_EQ(elements_before_the_end(std::string_view(text).substr(0, cut)), want);
+    }
+    EXPECT_EQ(split(text).elements.size(), ends.size());
+}
+
 // Fed the text as it grows (each time at another address), the splitter
 // gives what it gives for the whole text; also when the text it released
 // is dropped from the front, as the runner's window does.
@@ -172,7 +221,7 @@
         std::mt19937 rng(7);
         for (int round = 0; round < 40; ++round) {
             const bool window = round % 2 == 1;
-            const size_t most_cut = round < 20 ? 3000 : 300;
+            const size_t most_cut = longest_step(text.size(), round < 20 ? 3000 : 300);
             std::vector<Element> elements;
             RootArraySplitter splitter([&](size_t array, std::string_view element) {
                 elements.push_back({array, std::string(element)});
@@ -342,7 +391,8 @@
         ASSERT_EQ(reader.read(padded(text), user, NOW), want);
 
         OutputConsumer& consumer = streaming.start(user, NOW);
-        for (size_t cut = 0; cut < text.size(); cut += 1 + rng() % 700)
+        const size_t most_cut = longest_step(text.size(), 700);
+        for (size_t cut = 0; cut < text.size(); cut += 1 + rng() % most_cut)
             consumer.take(padded(text.substr(0, cut)), false);
         const std::string whole = padded(text);
         consumer.take(whole, true);
@@ -456,7 +506,7 @@
         const std::string text = padded(step.text);
         EXPECT_EQ(reader.read(text, step.user, step.now), want);
         OutputConsumer& consumer = streaming.start(step.user, step.now);
-        consumer.take(padded(step.text.substr(0, step.text.size() / 2)), false);
+        consumer.take(padded(first_piece(step.text, step.text.size() / 2)), false);
         consumer.take(text, true);
         EXPECT_EQ(streaming.finish(text, step.user, step.now), want);
         EXPECT_EQ(read_through_window(windowed, step.text, step.user, step.now, rng), want);
@@ -480,8 +530,10 @@
         {"an empty array", read_fixture("slurm24/squeue-json-unknown-user.out"), std::nullopt},
         {"after the jobs, two of them",
          R"({"jobs": [{"job_id": 1}], "errors": [{"description": "a"}, {"error": "b"}]})", "a; b"},
-        {"the last errors member counts", R"({"errors": [{"error": "a"}], "jobs": [], "errors": []})", std::nullopt},
-        {"not an array", R"({"errors": {"error": "a"}, "jobs": []})", std::nullopt},
+        {"the last errors member counts",
+         R"({"errors": [{"error": "a"}], "jobs": [{"job_id": 1, "name": "first"}], "errors": []})", std::nullopt},
+        {"not an array", R"({"errors": {"error": "a"}, "jobs": [{"job_id": 1}, {"job_id": 2}, {"job_id": 3}]})",
+         std::nullopt},
         {"a long message", R"({"jobs": [], "errors": [{"description": ")" + long_text + R"("}]})", long_text},
         {"read by the tree reader",
          R"({"meta": 123456789012345678901234567890, "jobs": [], "errors": [{"error": "x"}]})", "x"},
@@ -496,7 +548,10 @@
         std::mt19937 rng(1);
         for (int round = 0; round < 2; ++round) {
             OutputConsumer& consumer = reader.start("root", NOW);
-            consumer.take(padded(c.text.substr(0, c.text.size() / 3)), false);
+            // Longer than a block, so that some of it is read before the
+            // last piece comes.
+            ASSERT_GT(c.text.size(), split_blocks::BLOCK);
+            consumer.take(padded(first_piece(c.text, c.text.size() / 3)), false);
             consumer.take(text, true);
             ASSERT_TRUE(reader.finish(text, "root", NOW).has_value());
             EXPECT_EQ(reader.reported_errors(), c.errors);
@@ -552,8 +607,6 @@
     }
 }
 
-// A stream that ends without its last piece (the command failed or was
-// cut) leaves nothing behind: the next answer is read on its own.
 // Elements of equal text each find a row of the last answer once, in
 // their order, also across a read left unfinished (its rows given back):
 // no row is handed out twice (a row moved out before would come back
@@ -578,13 +631,19 @@
         {"more equal elements than kept", answer({&a, &a, &a, &b, &a}), false},
         {"fewer", answer({&b, &a}), false},
         {"more again", answer({&a, &a, &a, &a}), false},
+        {"left unfinished again", answer({&a, &a, &b}), true},
+        {"as many as were kept", answer({&a, &a, &a, &a}), false},
     };
     SqueueReader reader;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         OutputConsumer& consumer = reader.start("root", NOW);
         if (step.unfinished) {
-            consumer.take(padded(step.text.substr(0, step.text.find('}') + 2)), false);
+            // Long enough to be read: the first element ends within the
+            // piece's whole blocks, the second does not.
+            const std::string piece = first_piece(step.text, step.text.find('}') + 2);
+            ASSERT_EQ(elements_before_the_end(piece), 1u);
+            consumer.take(padded(piece), false);
             continue;
         }
         const std::string text = padded(step.text);
@@ -593,11 +652,27 @@
     }
 }
 
+// A stream that ends without its last piece (the command failed or was
+// cut) leaves nothing behind, neither its jobs nor its errors: the next
+// answer is read on its own, handed over whole or as a new stream.
 TEST(SqueueJobs, AnUnfinishedStreamIsForgotten) {
     const std::string text = padded(read_fixture("slurm22/squeue-json.out"));
-    SqueueReader reader;
-    reader.start("root", NOW).take(padded(R"({"jobs": [{"job_id": 99})"), false);
-    EXPECT_EQ(reader.finish(text, "root", NOW), jobs_from_squeue_json(text, "root", NOW));
+    const auto want = jobs_from_squeue_json(text, "root", NOW);
+    ASSERT_TRUE(want.has_value());
+    SqueueReader fresh;
+    ASSERT_EQ(fresh.read(text, "root", NOW), want);
+
+    // The error and the first job are read before the stream stops.
+    const std::string left = R"({"errors": [{"error": "x"}], "jobs": [{"job_id": 99}, {"job_id": 100, "name": "cut)";
+    ASSERT_EQ(elements_before_the_end(left), 2u);
+    for (const bool new_stream : {false, true}) {
+        SCOPED_TRACE(new_stream ? "as a new stream" : "handed over whole");
+        SqueueReader reader;
+        reader.start("root", NOW).take(padded(left), false);
+        if (new_stream) reader.start("root", NOW).take(text, true);
+        EXPECT_EQ(reader.finish(text, "root", NOW), want);
+        EXPECT_EQ(reader.reported_errors(), fresh.reported_errors());
+    }
 }
 
 }  // namespace
